The project tables in this file depend on rules that exist only in comments or in the way the rows are used. Examples are that log formats match their arguments, that Done precedes GongRestored, and that a counter value fits the listed steps. A slip in a row compiles cleanly and probably shows only once a village reaches that project. A row should fail the build when it repeats a target, has unusable numbers, a mismatched log format, badly ordered or repeated steps, a contradictory counter value, or an uncovered piece that is no gong piece. Gameplay must stay exactly as it is.

The buildings and clearings are described as data: a `Construction` row holds a threshold, an injury risk, two log formats and a list of completion steps, and `ResolveConstruction` carries them out. That makes a further project cheap to write, but it also moves the correctness of the code into the rows. Several rules about those rows stand in comments beside the fields, and the compiler knows nothing about them.

The clearest case is the log formats. The comment says that the unit log takes the worker's name, that `injuryLog` takes the name and then the remaining health as an integer, and that the strings must match. `Log::Printf` carries the `format` attribute, but that check works on a literal at the call. Here the string arrives through a table pointer, so a row with the wrong conversions compiles and the mismatch surfaces only when the line is logged.

The second case is the step order. The present comment asks for `Done` before `GongRestored`, because `TestGongRestored` gives up while the briars are not marked done. The condition in `ResolveConstruction` adds a wider reason: the steps run when `project.progress >= row->threshold && project.done == 0`. A row that forgets `Done` altogether satisfies this again at every later unit of work that finds its progress at or past the threshold, so its completion repeats. Requiring `Done` in first place covers both concerns with one simple rule.

The third case is the counter. `counterAfter` is used by the `Counter` step alone, and the Hut1 row, which lists no such step, holds a bare -1 there. Nothing ties the two together. If somebody adds `C::Counter` to that row and overlooks the -1, the finished hut ends with a progress of -1. In the other direction, a row can carry a careful counter value that is never applied because the step is missing.

All of these values are `constexpr` already, so the whole question can be answered while the file compiles. I prefer `static_assert` to a check at start-up or inside `ResolveConstruction`. A runtime check would need a decision about what to do with a bad row in a running game, and it would cost something at each unit of work. A failed build needs neither, and it reaches the person who has just written the row.

I also considered making bad rows impossible to express, for example by setting the done flag outside the step list. That would mean rewriting the rows and the completion loop, with a real risk of shifting the order in which the steps take effect. The order differs from row to row and is meant to, so I leave the lists alone and only verify them. `ResolveConstruction` gets a longer comment and no new statement.

The lookup helper is the natural base for one rule. `RowOf` returns the first row whose target matches, so a second row for the same target is dead data. Once `RowOf` is `constexpr`, `TargetsAreUnique` can ask whether looking up each row's target leads back to that same row. Runtime callers get the same pointer as before, because the body of the function does not change.

The format rule needs a small scanner. `TakesArguments` walks the string, treats `%%` as plain text, and compares every other conversion with the next letter it wants. With "si" wanted, a string that has `%s` and then `%i` passes. A string with `%i` before `%s` compiles today and logs nonsense at best; in the scanner, the first conversion letter is `i` where `s` is wanted, so the result is false and the build stops.

The scanner is deliberately strict. A width such as `%3i` is refused, because the character after the percent sign is not a wanted letter, and a lone percent sign at the end is refused without reading past the terminator. That is acceptable for these plain messages, and supporting the full printf grammar would be much more code than the table deserves. `unitLog` may still be null, since null means that nothing is logged, while `injuryLog` has to be present.

For the steps, `StepsAreListedOnce` accepts a run of distinct steps followed only by `End`. The unfilled tail of a shorter list is `End`, so short lists pass. Take a list that begins `C::Done, C::Grid, C::Done`: today it compiles, and under the new rule the third entry has its first place at 0 and not at 2, so the row is rejected. An `End` in the middle with a real step after it is rejected too, since it reads like a shorter list than the one that runs.

For the counter I give the -1 a name, `kKeepProgress`, and keep its value, so Hut1 holds the same number. `CounterFitsSteps` then asks for that value exactly when `Counter` is missing, and otherwise for a value from 1 to the threshold. I exclude 0 because the walk grid reads a progress of 0 as a site that has not been started. With Hut1's threshold of 450, adding the step and leaving `kKeepProgress` fails the check, while a value of 450 passes.

The remaining number checks are modest. A threshold has to be positive, an injury chance has to lie between 0 and 100 percent, and the loss has to be above 0, because `Random(0)` always gives 0 and the injury would never cost anything. Targets of the constructions and the gong pieces must also lie below `kSolveHourCount`. That array is 56 entries long against 99 projects, so a number that is valid for one need not be valid for the other.

`UncoveredPiece` has a link of its own. Its `piece` is meant to be one of the gong pieces, yet it is just an integer and could name the retrieved target by mistake, which the field's comment already warns about. The check looks it up in `kGongPieces` and requires a counter above 0, since 0 would leave the piece marked as untouched. The retrieved targets themselves are only required to be unique, because it is the piece whose progress gets written.

No runtime test should need changing, as neither the values nor the control flow move. What deserves pinning is the scanner, the one helper with some logic in it, so a few assertions beside it state a missing argument, a swapped pair, a trailing percent sign and an escaped one. If an existing row turned out to break a rule, the build would name that rule, and the row would deserve a look before the rule was loosened.

@@ -34,9 +34,13 @@
 };
 using C = Completion;
 
+// The counterAfter of a row without a Counter step: the project keeps the progress it reached.
+constexpr int32_t kKeepProgress = -1;
+
 // One building or clearing as data. ResolveConstruction applies the row's rates and risks at every
 // unit and runs its steps once, on completion. A further project needs a row here and an entry in
-// WorkResultOf, which routes the target to that method.
+// WorkResultOf, which routes the target to that method. The table checks further down stop the
+// build for a row that breaks the rules noted at its fields.
 struct Construction {
   int32_t target;
   bool doubled;       // one more a unit outside the catch-up
@@ -46,17 +50,19 @@
   int injuryLoss;     // health lost: Random(injuryLoss)
   bool injuryHint;
   // Its one argument is the worker's name; injuryLog takes the name and then the remaining health
-  // as an integer, so the format strings must match that.
+  // as an integer. The compiler does not check a format that comes out of a table, so
+  // LogsTakeTheirArguments holds both strings to that.
   const char* unitLog;  // logged at every unit; null none
   const char* injuryLog;
   // Counted in progress, not in units of work, since one unit can add up to three.
   int32_t threshold;
   int32_t message;
-  // Used by the Counter step alone. Where it equals the threshold it trims an overshoot; Hut1
-  // lists no Counter step and keeps the progress it reached.
+  // Used by the Counter step alone: from 1 up to the threshold, where it trims an overshoot. A row
+  // that lists no Counter step, as Hut1's, has kKeepProgress here.
   int32_t counterAfter;
-  // Run from left to right. Done has to stand before GongRestored, because TestGongRestored gives
-  // up while the briars are not marked done.
+  // Run from left to right, each step at most once and Done before all others: without the flag
+  // the completion would repeat at the next unit, and TestGongRestored gives up while the briars
+  // are not marked done.
   Completion steps[11];
 };
 
@@ -159,7 +165,7 @@
      "%s was injured while working on hut 1.  Remaining health: %i",
      450,
      TextId::HutMessage,
-     -1,
+     kKeepProgress,
      {C::Done, C::Grid, C::Scenery, C::SolveHours, C::Message, C::ForgetTask}},
     {WorkTarget::Hut2,
      true,
@@ -206,7 +212,8 @@
 // A retrieved piece marks its gong piece's counter as uncovered.
 struct UncoveredPiece {
   int32_t target;
-  // The project whose progress is set, which is not the target that was worked on.
+  // The project whose progress is set, which is not the target that was worked on. It has to have
+  // a row in kGongPieces, and the counter has to be above 0 to mark it.
   int32_t piece;
   int32_t counter;
 };
@@ -223,13 +230,121 @@
 
 // A linear search that returns the first row for the target, or null when there is none; callers
 // test for null before they use the row. The pointer leads into the table itself, so nothing has
-// to be freed.
+// to be freed. The table checks below use it at compile time.
 template <typename Row, size_t N>
-const Row* RowOf(const Row (&rows)[N], int32_t target) {
+constexpr const Row* RowOf(const Row (&rows)[N], int32_t target) {
   for (const Row& row : rows)
     if (row.target == target) return &row;
   return nullptr;
 }
+
+// ---- Table checks, all at compile time ----------------------------------------
+
+// True when the rule holds for every row of the table.
+template <typename Row, size_t N>
+constexpr bool EachRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// RowOf returns the first row for a target, so a second row for the same one would never be used.
+template <typename Row, size_t N>
+constexpr bool TargetsAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (RowOf(rows, row.target) != &row) return false;
+  return true;
+}
+
+// The solve hours have fewer entries than the projects, and a completion stores into both.
+template <typename Row>
+constexpr bool TargetHasSolveHours(const Row& row) {
+  return row.target > 0 && row.target < kSolveHourCount;
+}
+
+// Random(0) is always 0, so an injury with no loss to draw from would never cost anything.
+constexpr bool NumbersAreInRange(const Construction& row) {
+  return row.threshold > 0 && row.injuryChance >= 0 && row.injuryChance <= 100 && row.injuryLoss > 0;
+}
+
+// True when the format's conversions are exactly the wanted letters in their order, "si" standing
+// for a %s and then a %i. A %% is plain text; flags and widths are refused.
+constexpr bool TakesArguments(const char* format, const char* wanted) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    // Also leaves here at a lone % that ends the text, before the loop could step past the end.
+    if (*wanted == '\0' || *format != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+static_assert(!TakesArguments("%s", "si"), "a missing argument has to be noticed");
+static_assert(!TakesArguments("%i %s", "si"), "swapped arguments have to be noticed");
+static_assert(!TakesArguments("%s %", "s"), "a lone percent sign has to be noticed");
+static_assert(TakesArguments("%s 5%%", "s"), "an escaped percent sign takes no argument");
+
+constexpr bool LogsTakeTheirArguments(const Construction& row) {
+  if (row.unitLog != nullptr && !TakesArguments(row.unitLog, "s")) return false;
+  return row.injuryLog != nullptr && TakesArguments(row.injuryLog, "si");
+}
+
+// The first place of a step in the row's list, or -1 when the row does not list it.
+constexpr int PlaceOf(const Construction& row, Completion step) {
+  int place = 0;
+  for (Completion listed : row.steps) {
+    if (listed == step) return place;
+    ++place;
+  }
+  return -1;
+}
+
+constexpr bool DoneComesFirst(const Construction& row) { return PlaceOf(row, C::Done) == 0; }
+
+// No step stands twice in the list, and none stands behind an End.
+constexpr bool StepsAreListedOnce(const Construction& row) {
+  bool ended = false;
+  int place = 0;
+  for (Completion step : row.steps) {
+    if (step == C::End) {
+      ended = true;
+    } else if (ended || PlaceOf(row, step) != place) {
+      return false;
+    }
+    ++place;
+  }
+  return true;
+}
+
+// A counter of 0 would read as a project that was never started.
+constexpr bool CounterFitsSteps(const Construction& row) {
+  if (PlaceOf(row, C::Counter) < 0) return row.counterAfter == kKeepProgress;
+  return row.counterAfter > 0 && row.counterAfter <= row.threshold;
+}
+
+constexpr bool UncoversGongPiece(const UncoveredPiece& row) {
+  return RowOf(kGongPieces, row.piece) != nullptr && row.counter > 0;
+}
+
+static_assert(TargetsAreUnique(kConstructions), "two constructions share a target");
+static_assert(TargetsAreUnique(kGongPieces), "two gong pieces share a target");
+static_assert(TargetsAreUnique(kUncoveredPieces), "two uncovered pieces share a target");
+static_assert(EachRow(kConstructions, TargetHasSolveHours<Construction>),
+              "a construction's target has no solve hours");
+static_assert(EachRow(kGongPieces, TargetHasSolveHours<GongPiece>),
+              "a gong piece's target has no solve hours");
+static_assert(EachRow(kConstructions, NumbersAreInRange),
+              "a construction's threshold or injury risk is out of range");
+static_assert(EachRow(kConstructions, LogsTakeTheirArguments),
+              "a construction's log format does not match its arguments");
+static_assert(EachRow(kConstructions, DoneComesFirst), "a construction does not start with Done");
+static_assert(EachRow(kConstructions, StepsAreListedOnce),
+              "a construction repeats a step or lists one behind an End");
+static_assert(EachRow(kConstructions, CounterFitsSteps),
+              "a construction's counterAfter does not fit its steps");
+static_assert(EachRow(kUncoveredPieces, UncoversGongPiece),
+              "an uncovered piece does not mark a gong piece");
 
 }  // namespace
 
@@ -250,7 +365,7 @@
   InjureWorker(villager, row->injuryChance, row->injuryLoss, row->injuryHint, row->injuryLog);
 
   // Progress goes on counting after completion, so the done flag is what keeps the steps from
-  // running a second time.
+  // running a second time; DoneComesFirst holds every row to setting it as its first step.
   if (project.progress >= row->threshold && project.done == 0) {
     for (Completion step : row->steps) {
       switch (step) {
